The misuse tests for the table model check little of what a mistake leaves behind. After a bad position or an overlong row they look mostly at counts, so a cell in the wrong place could go unnoticed. They also never read outside a list, build a query for a row that lacks a needed cell, or clear a table that holds an overlong row. Please check which cells remain after these mistakes, and cover those three situations, including that the row or table still works once the mistake is put right. Production behaviour stays as it is.

The first two misuse tests provoke mistakes under an AssertRecorder and then check that the state afterwards is sane. The weak part is that second half. After the two bad removeCellAt calls, the only check is that column.numberOfCells() is 2. After the two bad SqlRow::addCell calls, the test checks the count and the value at index 1. After the overlong row is added, it checks numberOfRows() and the rendered text. A count tells me that nothing disappeared, but not that the right cells are still in the right places.

Take the column first. It holds two cells, which the owner row lists in the same order, and the test compares the two lists before removing anything. Then removeCellAt(2) and removeCellAt(-1) run, and both indexes are outside 0 to 1. A faulty fallback that overwrote or swapped an entry without shrinking the list would still give 2 and pass today. Comparing column.cells() with owner.cells() again after the removals catches that, and it needs no new variables because the owner row already records the expected order.

The row case has the same gap at a smaller scale. CountedCell(1) is added at index 3 and CountedCell(2) at index -2, and both should be appended, which gives the values 1 and 2. Today only the 2 at index 1 is checked, so a wrong cell at index 0 would pass. With the extra check, both positions are pinned. The existing alive() comparison after the block still proves that the row deletes both cells.

For the overlong row, the table has one column, "a", and receives a row with the values 1 and 2. The comment says that the row keeps the extra cell, but no check says so directly, and the rendered text shows only one empty text value. I want to state that the column's first cell is the very object the row lists first, that the row still has 2 cells, and that the second one still holds 2. That covers the grid rule SqlObject documents, in which a column and a row share the same cell object, together with the leftover cell.

Some mistakes are not asserted at all, because the headers give them a defined answer. SqlRow::cellAt and SqlColumn::cellAt throw std::out_of_range, while columnAt, rowAt and columnByName return null. These belong with the other misuse cases, since a caller who gets an index wrong meets them just as often. With one cell in the list, index 1 is the first position past the end and -1 is the negative case, so those two indexes are enough for each accessor. For columnByName I look up "A" in a table whose only column is "a", because the header promises a byte for byte comparison.

The query builders have a documented failure too: they throw std::out_of_range when a row lacks a cell they need. I use a table with the columns "id" and "name" and a row that holds only "7". By making position 1 the key, the missing cell is both a value to write and part of the WHERE condition, so toInsertQuery, toUpdateQuery and toDeleteQuery all need it. If I made position 0 the key, toDeleteQuery would have its cell and probably succeed, which would blur what the test is about.

A throw alone does not show that the row and table are still usable, so the same test then appends a cell holding "x" and builds the queries again. Columns are text by default and text literals are quoted, so the insert and delete texts must contain 'x' in single quotes. I search for that fragment instead of comparing the whole statement. The exact spacing of the statements is a matter for tests of the builders themselves, and a misuse test should not break over it.

Clearing is the third situation. clearData has to delete the cell beyond the last column as well, although no column refers to it. A version that freed cells by walking the columns would delete the cell with value 1 and lose the one with value 2. I keep this in a separate test on purpose. Calling clearData in the present table test would take the overlong row away before the destructor runs, and that test would then no longer show that destroying the table frees the extra cell.

After clearing, the live count must be back at its starting value, with one column and no rows left. A correct row holding 3 then goes in, and the column and the row must again share that cell. I use ASSERT_EQ on the row count before dereferencing rowAt(0), so that a failure there ends the test instead of reading through null. Only the overlong row should be reported, so the recorder is expected to hold exactly that one message where asserts are enabled and nothing elsewhere, which whereChecked already handles.

Two smaller things follow. The exception type needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in. The opening comment also says that each mistake is caught by an assert, which would be false for reads that throw or return null and for queries that throw, so its wording has to cover those answers. The recorder is not needed in the tests for reads and queries, because the headers document an exception or null there and not an assert.

@@ -1,5 +1,6 @@
-// Mistakes a caller can make with the table model. Each is caught by an assert that names
-// the fix, and what follows must still fail safely, as it does in builds without asserts:
+// Mistakes a caller can make with the table model. Most are caught by an assert that names
+// the fix; a read outside a list throws or finds null, and a query for a row that lacks a
+// needed cell throws. What follows must still fail safely, as it does in builds without asserts:
 // nothing written out of bounds, no cell lost or deleted twice (AddressSanitizer watches the
 // pooled cells for a use after delete, and every SQL test program checks at its end that
 // none was lost).
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     column.removeCellAt(2);
     column.removeCellAt(-1);
     EXPECT_EQ(column.numberOfCells(), 2);
+    EXPECT_EQ(column.cells(), owner.cells());  // the same cells in the same order
 
     const int before = CountedCell::alive();
     {
@@ -35,6 +38,7 @@
         row.addCell(new CountedCell(1), 3);   // past the end: appended, still owned
         row.addCell(new CountedCell(2), -2);  // negative: appended as well
         EXPECT_EQ(row.numberOfCells(), 2);
+        EXPECT_EQ(row.cellAt(0)->getIntegerValue(), 1);
         EXPECT_EQ(row.cellAt(1)->getIntegerValue(), 2);
     }
     EXPECT_EQ(CountedCell::alive(), before);
@@ -60,6 +64,9 @@
         // One cell more than there are columns: the row keeps and later deletes it.
         table.addRow(new SqlRow(new CountedCell(1), new CountedCell(2), nullptr));
         EXPECT_EQ(table.numberOfRows(), 1);
+        EXPECT_EQ(table.columnAt(0)->cellAt(0), table.rowAt(0)->cellAt(0));
+        EXPECT_EQ(table.rowAt(0)->numberOfCells(), 2);
+        EXPECT_EQ(table.rowAt(0)->cellAt(1)->getIntegerValue(), 2);
         EXPECT_EQ(table.toString(), "table: t; number of rows: 1\ninfo\n\t''\t\n");
     }
     EXPECT_EQ(CountedCell::alive(), before);
@@ -71,6 +78,62 @@
                   "SqlObject::addRow: the row has more cells than the table has columns; add the "
                   "columns first",
               }));
+}
+
+TEST(SqlMisuse, ClearingAnOverlongRowLosesNoCellAndLeavesTheTableUsable) {
+    AssertRecorder asserts;
+    const int before = CountedCell::alive();
+    SqlObject table("t");
+    table.setColumnNames("a", nullptr);
+    table.addRow(new SqlRow(new CountedCell(1), new CountedCell(2), nullptr));
+    table.clearData();  // deletes the cell that no column lists as well
+    EXPECT_EQ(CountedCell::alive(), before);
+    EXPECT_EQ(table.numberOfColumns(), 1);
+    EXPECT_EQ(table.numberOfRows(), 0);
+
+    table.addRow(new SqlRow(new CountedCell(3), nullptr));
+    ASSERT_EQ(table.numberOfRows(), 1);
+    EXPECT_EQ(table.columnAt(0)->cellAt(0), table.rowAt(0)->cellAt(0));
+    EXPECT_EQ(table.rowAt(0)->cellAt(0)->getIntegerValue(), 3);
+    EXPECT_EQ(asserts.messages(),
+              AssertRecorder::whereChecked({
+                  "SqlObject::addRow: the row has more cells than the table has columns; add the "
+                  "columns first",
+              }));
+}
+
+TEST(SqlMisuse, ReadsOutsideTheListsThrowOrFindNull) {
+    SqlRow row(new SqlCell(1), nullptr);
+    EXPECT_THROW(row.cellAt(1), std::out_of_range);
+    EXPECT_THROW(row.cellAt(-1), std::out_of_range);
+    SqlColumn column;
+    column.addCell(row.cellAt(0));
+    EXPECT_THROW(column.cellAt(1), std::out_of_range);
+    EXPECT_THROW(column.cellAt(-1), std::out_of_range);
+
+    SqlObject table("t");
+    table.setColumnNames("a", nullptr);
+    table.addRow(new SqlRow(new SqlCell(1), nullptr));
+    EXPECT_EQ(table.columnAt(1), nullptr);
+    EXPECT_EQ(table.columnAt(-1), nullptr);
+    EXPECT_EQ(table.columnByName("A"), nullptr);  // names are compared byte for byte
+    EXPECT_EQ(table.rowAt(1), nullptr);
+    EXPECT_EQ(table.rowAt(-1), nullptr);
+}
+
+TEST(SqlMisuse, QueriesForARowThatLacksANeededCellThrow) {
+    SqlObject table("t");
+    table.setColumnNames("id", "name", nullptr);
+    table.setIdFieldIndexes(1, -1);
+    SqlRow row(new SqlCell("7"), nullptr);  // no cell for the key, "name"
+    EXPECT_THROW(table.toInsertQuery(&row), std::out_of_range);
+    EXPECT_THROW(table.toUpdateQuery(&row), std::out_of_range);
+    EXPECT_THROW(table.toDeleteQuery(&row), std::out_of_range);
+
+    row.addCell(new SqlCell("x"));  // the row is complete now
+    EXPECT_NE(table.toInsertQuery(&row).find("'x'"), std::string::npos);
+    EXPECT_NO_THROW(table.toUpdateQuery(&row));
+    EXPECT_NE(table.toDeleteQuery(&row).find("'x'"), std::string::npos);
 }
 
 TEST(SqlMisuse, NullEntriesAndMissingColumnsRenderWithoutReadingThroughNull) {
